The two fixture helpers that drag a slider's thumb, Drag and DragAndBack, each spell out the same mouse gesture: find the thumb, work out the direction from the slider's orientation, press, move, release, and check that the value changed at least three times. Anyone who corrects how a drag is simulated has to do it twice, and the two copies can drift apart unnoticed. Please have the gesture described in one place, so that each helper states only where its drag goes. Existing calls should keep working, and no check may become weaker.

Drag and DragAndBack differ in very little. Both fetch the slider with SliderOf, read the middle of the thumb with Thumb, choose between a horizontal and a vertical offset, set up a QSignalSpy on valueChanged, press, move, release, and expect at least three value changes. What really distinguishes them is the route. Drag goes out in four equal moves and stays there, while DragAndBack goes half way out, the full way out, and back to the start.

The duplication matters because the order inside the gesture is delicate. The start point has to be read before the thumb moves, the spy has to exist before the press, and the release has to happen where the last move ended so that it adds no movement. Drag explains the last two of these rules in comments, but DragAndBack follows them silently. A correction made in one copy could easily miss the other.

I make the gesture a helper of its own, DragThrough, which takes the setting and a list of stops. A stop is a distance in pixels along the channel, measured from where the thumb was pressed. Measuring every stop from the start, rather than from the previous stop, matches how both helpers compute their positions today, and it makes the return trip simply a stop of 0. The release uses the last stop, so the rule about not adding movement holds for any route.

A smaller step would be to share only the orientation test, but that would leave the spy, the press, the release and the threshold written twice, and those are the parts that are easy to get wrong. Merging Drag and DragAndBack into one function with a flag would go too far the other way, because their names say what a test sequence means. So both stay with their present signatures, and the code that calls them needs no change.

For the direction I use a unit vector, QPoint(1, 0) for a horizontal slider and QPoint(0, 1) for a vertical one, and multiply it by each stop. Multiplying a QPoint by an int is exact. With 60 pixels on a horizontal slider, the present Drag has a quarter of QPoint(15, 0) and visits 15, 30, 45 and 60 pixels from the start; the new one passes exactly those four numbers as stops. With 50 pixels both give 12, 24, 36 and 48, since pixels / 4 is still a whole-number division. A negative distance of -40 gives -10, -20, -30 and -40 in both.

DragAndBack with 60 visits 30, 60 and 0, as it does now. There is one subtle difference: the present code halves a QPoint, which rounds to the nearest pixel, whereas halving an int drops the remainder. For 61 pixels the first stop would therefore be 30 instead of 31. Even distances are unaffected, and since the halfway point only has to be somewhere on the way out, I accept this and keep the expression plain.

The check on the number of changes moves into DragThrough with its threshold of 3 intact. That number has a different reason for each route: one of Drag's four moves may leave the value as it was, while all three moves of DragAndBack have to change it. The comment has to give both reasons, because neither of the present comments covers the other case. The two failure messages become one that reports the number of stops, so four stops still point to Drag and three to DragAndBack. DragAndBack also keeps its own comparison with the value read beforehand, since ending where it began is particular to that helper.

DragThrough calls back() on the list, so it needs at least one stop; both callers pass a fixed, non-empty list, and I add no guard. No new test is needed, because the sequences that already drag sliders exercise the shared gesture on every run. What they should continue to pin down is that several moves of one drag merge into a single step, and that a drag back to its starting value leaves no step at all.

@@ -91,46 +91,43 @@
         .center();
   }
 
+  // The thumb pressed with the mouse, moved to each of the stops in turn and released at the last
+  // one. A stop is a distance in pixels along the channel, measured from where the thumb was
+  // pressed; there must be at least one.
+  void DragThrough(SettingId id, const std::vector<int>& stops) {
+    TrackBar& slider = SliderOf(id);
+    const QPoint start = Thumb(slider);
+    const QPoint along = slider.orientation() == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    // The spy must exist before the press, or it would miss the first changes.
+    const QSignalSpy moves(&slider, &QSlider::valueChanged);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, start);
+    for (int stop : stops) QTest::mouseMove(&slider, start + along * stop);
+    // Released where the last move ended, so the release adds no movement of its own.
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, start + along * stops.back());
+    // valueChanged comes only when the value differs from the one before. One of Drag's four moves
+    // may leave it as it was; with fewer changes the drag would not test the merging of several
+    // moves into one step. DragAndBack's three moves must each change it, which proves that a
+    // missing step comes from the return and not from a drag that had no effect.
+    EXPECT_GE(moves.count(), 3) << "a drag through " << stops.size() << " stops";
+  }
+
   // The thumb dragged by the mouse along the channel, in four moves of a
   // quarter of the distance each, and released.
   void Drag(SettingId id, int pixels) {
-    TrackBar& slider = SliderOf(id);
-    const QPoint start = Thumb(slider);
     // Whole-number division drops the remainder: 60 pixels give four moves of 15, while 50 give
     // four of 12 and end at 48.
-    const QPoint quarter =
-        slider.orientation() == Qt::Horizontal ? QPoint(pixels / 4, 0) : QPoint(0, pixels / 4);
-    // The spy must exist before the press, or it would miss the first changes.
-    const QSignalSpy moves(&slider, &QSlider::valueChanged);
-    QTest::mousePress(&slider, Qt::LeftButton, {}, start);
-    for (int move = 1; move <= 4; ++move) QTest::mouseMove(&slider, start + quarter * move);
-    // Released where the last move ended, so the release adds no movement of its own.
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, start + quarter * 4);
-    // valueChanged comes only when the value differs from the one before, so one of the four moves
-    // may leave it as it was. Fewer changes would mean that the drag does not test the merging of
-    // several moves into one step.
-    EXPECT_GE(moves.count(), 3) << "a drag of several moves";
+    const int quarter = pixels / 4;
+    DragThrough(id, {quarter, quarter * 2, quarter * 3, quarter * 4});
   }
 
   // A drag that leaves the thumb where it started.
   void DragAndBack(SettingId id, int pixels) {
     TrackBar& slider = SliderOf(id);
-    const QPoint start = Thumb(slider);
-    const QPoint away =
-        slider.orientation() == Qt::Horizontal ? QPoint(pixels, 0) : QPoint(0, pixels);
     // Kept to show that the drag really ends on the value it began with; without that, the
     // sequence using it would rightly leave a step.
     const int before = slider.value();
-    const QSignalSpy moves(&slider, &QSlider::valueChanged);
-    QTest::mousePress(&slider, Qt::LeftButton, {}, start);
-    QTest::mouseMove(&slider, start + away / 2);
-    QTest::mouseMove(&slider, start + away);
-    QTest::mouseMove(&slider, start);
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, start);
-    // Half way out, the full way out and back again must each change the value. This proves that
-    // the slider did move, so a missing step comes from the return and not from a drag that had no
-    // effect.
-    EXPECT_GE(moves.count(), 3) << "a drag there and back";
+    // Half way out, the full way out and back again.
+    DragThrough(id, {pixels / 2, pixels, 0});
     EXPECT_EQ(slider.value(), before);
   }
 
